The call scanner tests check the trace and the calls lists of `f` and `z`, but the body cases, the header cases and the test of calls outside bodies do not look at the flat function table. A name entered there by mistake, or a recorded call missing from it, goes unnoticed, although the table is part of the program model. Those tests should also check which names the table holds after a scan. Cover text that only looks like a call, and a list of two files that share callees.

The scan leaves its results in more than one place. `CallsInBodies` compares the trace and the calls lists of `f` and `z`, and `DefinitionHeaders` compares the trace, the used count of `f` and the same two lists. `CallsOutsideBodiesAreNotRecorded` relies on the two lists alone. None of these assertions reads `SFuncs`, the flat function table that `RMStructs.h` declares as part of the program model.

That leaves a gap in both directions. For the source with `int x = init(3);` and `static int y[] = { g(1) };`, the current checks say that `f` has no calls and that `z` has `zz:1`. If the recording put `init` or `g` into the table without linking them to a caller, both checks would still hold. Conversely, a call could appear in the trace and in the list of `f` while its table entry was missing, and the body cases would pass as well.

I want the expected table to follow from data the cases already carry, not from a new column in each table of cases. The fixture defines `f` and `z` in the module, and `defineModule` gives each of them an entry in the flat table. The sentinel always calls `zz`, whether it is recognised as its own definition or swallowed into the body of `f`. So the expected names are `f`, `z`, `zz` and whatever the case lists as calls, and `sentinelDefined` makes no difference. One small helper builds that set and another reads the names out of `SFuncs`.

I compare sets of names rather than counting entries or comparing an ordered list. A count tells a reader that something is off but not which name, whereas a set comparison prints both sides. The order of the entries is not what these tests are about, and the model has a separate step, `ConsolidateFuncs`, that probably merges entries of the same name later. A check that demanded exactly one entry per name at this point could therefore pin something the scanner does not promise. `FindFuncEntry` is the other candidate, but it can only confirm names I already think of, so an unexpected entry would slip past it.

Two examples show the effect. For the body `a(); b(1, 2); a(); a();` the list of `f` is `a:3 b:1`, and the present test stops there. With the new check the table must also hold exactly `a`, `b`, `f`, `z` and `zz`, with `a` taken once. For a header that is not a definition, such as `int f(void) ` with a blank before the brace, the call of `g` is not recorded, so the expected names are `f`, `z` and `zz`. If `g` were entered all the same, the comparison would fail and show it.

The cases restart the fixture each time, so I also want one test with several kinds of text that merely resemble calls in the same file. It has a call in an initialiser outside any body, then a comment, a string, a name followed by a blank, a keyword and a directive inside `f`. Only `a` and `b` are calls that the scanner records there. The expected list is `a:1 b:1`, and the table adds just those two to `f`, `z` and `zz`.

The second new test covers a list of two files. Here `a` is called from both, and `g` is called in the first file and defined in the second. The sentinel is absent, so `zz` must not be expected, and I write the set out in full: `a`, `c`, `f`, `g` and `z`. `z` belongs there because the fixture defines it, even though neither file mentions it. I assert nothing about entry counts, for the reason given above.

The existing assertions stay as they are, and the only other need is the `<set>` header. The checks rest on every recorded callee getting a table entry, even when no module defines it. That is probably how `AddCalledFunc` works, since the unused-function and index reports take their counts from the same model, but it still has to be confirmed by running the group. Reading all 8000 slots once per case costs little.

@@ -1,6 +1,8 @@
 // callscan_test.cpp: what the call scanner recognises: calls inside bodies, definitions
 // outside them, and the loop over the listed files with its results and messages.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,6 +163,20 @@
     for (const auto &[name, n] : counted) text += (text.empty() ? "" : " ") + name + ":" + std::to_string(n);
     return text;
 }
+// The names the flat function table holds now, each once however many entries it has.
+std::set<std::string> tableNames() {
+    std::set<std::string> names;
+    for (const auto &e : SFuncs)
+        if (e.Name) names.insert(e.Name);
+    return names;
+}
+// The names the table must hold after a file that ends with the sentinel: the module's own
+// two functions, the sentinel's callee and the calls recorded before it.
+std::set<std::string> tableOf(const std::vector<std::string> &calls) {
+    std::set<std::string> names{"f", "z", "zz"};
+    names.insert(calls.begin(), calls.end());
+    return names;
+}
 }  // namespace
 
 class CallScanner : public ScanTest {
@@ -197,6 +213,7 @@
         EXPECT_EQ(traceOfScan(), expected);
         EXPECT_EQ(callsOf("f"), callsListOf(c.calls));
         EXPECT_EQ(callsOf("z"), c.sentinelDefined ? "zz:1" : "");  // swallowed: never defined
+        EXPECT_EQ(tableNames(), tableOf(c.calls));
     }
 }
 
@@ -210,6 +227,7 @@
         EXPECT_EQ(traceOfScan(), expected + defTrace("z") + callTrace("zz"));
         EXPECT_EQ(usedOf("f"), c.definition ? 1 : 0);
         EXPECT_EQ(callsOf("f"), c.definition ? "g:1" : "");
+        EXPECT_EQ(tableNames(), c.definition ? tableOf({"g"}) : tableOf({}));
         EXPECT_EQ(callsOf("z"), "zz:1");
     }
 }
@@ -227,6 +245,28 @@
     ASSERT_EQ(scan({source}), 0);
     EXPECT_EQ(callsOf("f"), "");
     EXPECT_EQ(callsOf("z"), "zz:1");
+    EXPECT_EQ(tableNames(), tableOf({}));  // neither init nor g
+}
+
+// Text that only looks like a call enters no name: an initialiser outside bodies, a comment,
+// a string, a name before a blank, a keyword and a directive.
+TEST_F(CallScanner, FunctionTableGainsOnlyRecordedCalls) {
+    writeFile("t.c", std::string("int x = init(3);\nint f(void)\n{\n    a(); /* cmt(1) */\n"
+                                 "    s = \"str(1)\";\n    puts (\"x\");\n    while(x) {}\n"
+                                 "#define M(x) mac(x)\n    b();\n}\n") + sentinel);
+    ASSERT_EQ(scan({source}), 0);
+    EXPECT_EQ(callsOf("f"), "a:1 b:1");
+    EXPECT_EQ(tableNames(), tableOf({"a", "b"}));
+}
+
+// a is called in both files; g is called in the first and defined in the second.
+TEST_F(CallScanner, FunctionTableSpansTheListedFiles) {
+    std::string second = path("u.c");
+    defineModule(second, {"g"});
+    writeFile("t.c", "int f(void)\n{\n    a();\n    g();\n}\n");
+    writeFile("u.c", "int g(void)\n{\n    a();\n    c();\n}\n");
+    ASSERT_EQ(scan({source, second}), 0);
+    EXPECT_EQ(tableNames(), (std::set<std::string>{"a", "c", "f", "g", "z"}));
 }
 
 TEST_F(CallScanner, ParameterListIsNotScannedForCalls) {
